The staff carry takes one folder for the working month and another for the next month, because the roll builds the new month in a staging folder. The staff carry tests give it the same folder for both, so a mix-up between the two would pass unnoticed. Please cover a carry from March in the data folder to April in a separate folder: appending, merging and removing rows with a blank employee code. The tests should also show that an April staff table already in the data folder is left as it was.

The helper carry() builds its argument from m_dir.path() twice, once as the folder of the working month and once as the folder of the next month. CarryMonths keeps these as two members, dataFolder and targetFolder, and the second is the roll's staging folder while a new month is being built. Any test that goes through carry() therefore runs the one arrangement in which the two members are equal. The split arrangement, which is the one that the roll relies on, is not exercised through this helper.

This matters because a mix-up between the two folders cannot be seen when they are the same. Suppose chuyensolieu_luong opened the next month's NV in dataFolder instead of targetFolder. With the present helper both names lead to the same April file, so reading April back through employees(kTarget) would still give the right rows. In a real roll the same mistake would leave the staging folder without its employees and write into the data folder instead.

I expect the procedure to be correct today, since its contract names the source NV and LG and the target NV, and CarryMonths says which folder each month lives in. The gap is in the tests, so the change stays in the tests. The new checks have to follow from that contract and from what the fixture headers promise. Where the contract leaves a detail open, I do not pin it. One such detail is what happens to sothanglv when the next month already holds a nonzero value for a paid employee.

The smallest way to open up the fixture is to let the target folder be a parameter. carryInto takes that folder, and carry() calls it with m_dir.path(), so tests that call carry() run as before. Reading back needs the same freedom: employeesIn takes the folder first, and employees() forwards m_dir.path() to it. I could give carry() a default argument, but a default cannot name the member m_dir. Separate names also make it plain at the call site which folder is meant.

The staging folder belongs in a derived fixture, StagedStaffCarry. Its SetUp runs StaffCarry::SetUp first, which makes March and an empty April in the data folder, and then makes an empty April in m_staging. Putting the second folder into StaffCarry would create another set of month tables for tests that never look at them. Keeping April in the data folder as well is deliberate. If it were missing, a wrong folder would show only as a failure to open a table, whereas with both present the tests can tell which of the two was written.

The append case puts NV01 with sothanglv 11 and NV02 with 4 into March, with a pay line for NV01 alone. After the carry I expect 12 and 4 in the staging folder, an empty April in the data folder, and 11 still in March. With the present helper, a procedure that used dataFolder for both months would also yield 12 for NV01, because there is only one April to read. With the staging folder the same fault gives an empty string for next["NV01"]["SOTHANGLV"], and the check that the data folder's April is empty fails as well.

The merge case needs different rows in the two April tables, or it could not tell which one was consulted. The data folder holds NV01 with honv "Folder family" and diachitk "Folder address". The staging folder holds NV01 with honv "Old family", lcb 700 and no diachitk. March has "Changed family", "New address" and 900. The staging row should end with "Changed family", because identity follows the working month, with "New address", because that field was blank there, and with 700, because a nonzero number is not blank. The data folder's row should keep both of its texts.

The blank-code case covers the clean-up that comes before the carry. The contract deletes rows with a blank code from the source NV, the source LG and the target NV. I put such a row in each of these three tables and also in the data folder's April. The first three tables should lose theirs, and the fourth should keep its row, because that table is not part of the carry when the target is elsewhere. This last check, like the one on the staging folder, catches a clean-up aimed at the wrong folder.

For LG I count rows with testing::allRows instead of looking for an empty key. rowsByKey uses the first field of the table as its key, and it would fold several pay lines of one employee into a single entry. A plain row count depends on neither. With one blank line and one line for NV01 before the carry, exactly one row should remain. For NV the empty key is enough, since employees() already reads that table by employee code.

Two smaller things follow from this. The new helper signatures name std::filesystem::path, so the file should include the filesystem header itself instead of leaning on another header for it. The opening comment should also say that the next month may lie in a folder of its own, since a reader would otherwise assume a single folder throughout. Nothing outside the test file needs to change, because makeEmptyMonth, addRows and periodFile already take the folder as an argument.

@@ -3,12 +3,14 @@
  * temporary folder, call chuyensolieu_luong and read the next month back by manv. The source
  * month's pay lines (LG) decide whether sothanglv grows, without being copied themselves. An
  * employee already present in the next month is merged field by field; one that is missing there
- * is appended.
+ * is appended. The next month lies beside the source month or, as while the roll builds it, in a
+ * staging folder of its own.
  */
 #include "shell/roll/carry_staff.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "platform/text/compare.h"
@@ -30,17 +32,34 @@
         testing::makeCompany(m_dir.path(), kSource);
         testing::makeEmptyMonth(m_dir.path(), kTarget);
     }
-    Status carry() {
-        return chuyensolieu_luong({m_dir.path(), m_dir.path(), kSource, kTarget}, m_prompter);
+    Status carry() { return carryInto(m_dir.path()); }
+    // The source month is always read from m_dir.
+    Status carryInto(const std::filesystem::path& targetFolder) {
+        return chuyensolieu_luong({m_dir.path(), targetFolder, kSource, kTarget}, m_prompter);
     }
     // Rows are keyed by employee code and then by upper-case field name; passing LG as family
     // looks at the pay lines instead.
     testing::RowsByKey employees(Period period, const char* family = "NV") {
-        return testing::rowsByKey(data::periodFile(m_dir.path(), family, period));
+        return employeesIn(m_dir.path(), period, family);
+    }
+    testing::RowsByKey employeesIn(const std::filesystem::path& folder, Period period,
+                                   const char* family = "NV") {
+        return testing::rowsByKey(data::periodFile(folder, family, period));
     }
 
     testing::TempDir m_dir;
     testing::ScriptedPrompter m_prompter;
+};
+
+// The next month is built in m_staging, while m_dir has tables of that month too.
+class StagedStaffCarry : public StaffCarry {
+protected:
+    void SetUp() override {
+        StaffCarry::SetUp();
+        testing::makeEmptyMonth(m_staging.path(), kTarget);
+    }
+
+    testing::TempDir m_staging;
 };
 
 TEST_F(StaffCarry, MonthsWorkedGrowOnlyForPaidEmployees) {
@@ -55,6 +74,18 @@
     EXPECT_EQ(next["NV01"]["SOTHANGLV"], "12");  // two pay lines still count once
     EXPECT_EQ(next["NV02"]["SOTHANGLV"], "4");
     EXPECT_TRUE(employees(kTarget, "LG").empty());  // pay lines are not carried
+}
+
+TEST_F(StagedStaffCarry, EmployeesAreAppendedInTheStagingFolder) {
+    testing::addRows(m_dir.path(), "NV", kSource,
+                     {{{"manv", "NV01"}, {"sothanglv", "11"}}, {{"manv", "NV02"}, {"sothanglv", "4"}}});
+    testing::addRows(m_dir.path(), "LG", kSource, {{{"manv", "NV01"}, {"lcb", "100"}}});
+    ASSERT_TRUE(carryInto(m_staging.path()).isOk());
+    auto next = employeesIn(m_staging.path(), kTarget);
+    EXPECT_EQ(next["NV01"]["SOTHANGLV"], "12");
+    EXPECT_EQ(next["NV02"]["SOTHANGLV"], "4");
+    EXPECT_TRUE(employees(kTarget).empty());
+    EXPECT_EQ(employees(kSource)["NV01"]["SOTHANGLV"], "11");  // the source month does not grow
 }
 
 TEST_F(StaffCarry, IdentityAlwaysFollowsOtherFieldsFillOnlyBlanks) {
@@ -85,5 +116,37 @@
               testing::vniText("Chöông trình ñang chuyeån maõ nhaân vieân: ") + "NV01");
 }
 
+TEST_F(StagedStaffCarry, MergeReadsAndWritesTheStagingRow) {
+    testing::addRows(m_dir.path(), "NV", kSource,
+                     {{{"manv", "NV01"}, {"honv", "Changed family"}, {"diachitk", "New address"},
+                       {"lcb", "900"}}});
+    testing::addRows(m_dir.path(), "NV", kTarget,
+                     {{{"manv", "NV01"}, {"honv", "Folder family"}, {"diachitk", "Folder address"}}});
+    testing::addRows(m_staging.path(), "NV", kTarget,
+                     {{{"manv", "NV01"}, {"honv", "Old family"}, {"lcb", "700"}}});
+    ASSERT_TRUE(carryInto(m_staging.path()).isOk());
+    auto next = employeesIn(m_staging.path(), kTarget);
+    EXPECT_EQ(next["NV01"]["HONV"], "Changed family");
+    EXPECT_EQ(next["NV01"]["DIACHITK"], "New address");  // blank in the staging row
+    EXPECT_EQ(next["NV01"]["LCB"], "700");
+    auto beside = employees(kTarget);
+    EXPECT_EQ(beside["NV01"]["HONV"], "Folder family");
+    EXPECT_EQ(beside["NV01"]["DIACHITK"], "Folder address");
+}
+
+TEST_F(StagedStaffCarry, BlankCodesAreRemovedFromTheSourceAndTheStagingFolder) {
+    const testing::Fields noCode = {{"manv", ""}, {"honv", "No code"}};
+    testing::addRows(m_dir.path(), "NV", kSource, {noCode, {{"manv", "NV01"}, {"honv", "Family"}}});
+    testing::addRows(m_dir.path(), "LG", kSource,
+                     {{{"manv", ""}, {"lcb", "5"}}, {{"manv", "NV01"}, {"lcb", "100"}}});
+    testing::addRows(m_dir.path(), "NV", kTarget, {noCode});
+    testing::addRows(m_staging.path(), "NV", kTarget, {noCode});
+    ASSERT_TRUE(carryInto(m_staging.path()).isOk());
+    EXPECT_EQ(employees(kSource).count(""), 0u);
+    EXPECT_EQ(testing::allRows(data::periodFile(m_dir.path(), "LG", kSource)).size(), 1u);
+    EXPECT_EQ(employeesIn(m_staging.path(), kTarget).count(""), 0u);
+    EXPECT_EQ(employees(kTarget).count(""), 1u);  // not the target of this carry
+}
+
 }  // namespace
 }  // namespace quvel::shell
